The particle system tests leave much of what a player sees unchecked. Sphere particles are only held to a distance and a speed, not to moving outwards. Box emission, the spread of an open cone and local simulation space have no cases. Drawn discs are only counted, so discs in the wrong place would pass. Fading over a particle's life and additive blending are not covered either. Please cover these behaviours, including a rotated emitter and one that moves after emitting, so that a regression in placement, direction or drawn colour fails a test.

The sphere loop checks two things for each particle: its distance from (10, 0, 0) is at most 0.5 plus a small tolerance, and its speed is near 2. Neither check relates the velocity to the place where the particle starts. A particle that starts at (10.3, 0, 0) with velocity (-2, 0, 0) heads back through the centre and still passes both.

The drawing test has a similar gap. It pins the style, the alpha blend and a vertex count of 3 times 6. That count is right for any three discs, wherever they are. If drawing put all three at the world origin, or forgot to convert from the simulation space, 18 vertices would still come out and the test would stay green.

ParticleSystem documents more than this. A box starts particles inside shapeBoxSize and sends them along local forward, a cone spreads up to shapeAngle degrees, and particle positions are held in the simulation space. colorOverLifetime multiplies the colour, and an additive material adds light. These are promises that scenes depend on, and each can be stated as a check without knowing how the simulation is written.

For the sphere I only need the sign of a dot product. The offset from the centre, dotted with the velocity, must not be negative if the particle moves outwards. For the inward example above the product is 0.3 times -2, which is -0.6, so the new check fails it. A correct particle at the same place with velocity (2, 0, 0) gives 0.6. I allow -1e-4 because a particle that starts almost exactly at the centre has an offset made mostly of rounding error. Demanding an exactly parallel velocity would say more than the word outwards does.

For the cone and the box I want the object moved and turned. With an identity transform, local forward and world forward are the same vector, so code that forgot the rotation would look correct. I turn the object by 90 degrees around Y, bring each start point back through InverseTransformPoint, and compare directions with transform.forward(). Reading the forward axis from the transform also saves me from hard-coding which way a positive turn goes.

The box uses the size (4, 2, 1), with three different values so that swapped axes show. Taking the size as the full extent around the object, the local coordinates may reach 2, 1 and 0.5. If the rotation were dropped for positions, the long side would lie along world X and come back as local Z, where most values would exceed 0.5. That reading of the size follows from its name, and it is the one assumption about the box I make.

The cone gets a radius of 0.5 and an angle of 20 degrees. The start points must lie in the local XY plane, so local z is near zero and the length of the local point is then the distance from the axis. The angle check is an upper bound with a small allowance, because how the directions are distributed inside the cone is not something the header promises. A check on the distribution would tie the test to one sampling method.

Simulation space needs both the stored position and the drawn one. I put the emitter at (2, 0, 0) and use zero speed, zero radius and zero angle, so the particle starts exactly at the object. In local space its stored position is the origin, and after the object moves to (2, 3, 0) the disc must be drawn there. In world space a new particle stores (2, 3, 0) itself, and when the object then moves to (-4, 0, 0) the disc must stay at (2, 3, 0). Checking only particles() would miss a drawing step that leaves out the conversion.

To ask where a disc is drawn I need its centre, and the frame only holds triangles. Averaging the six vertices works only because the doubled corners lie opposite each other, since two triangles that form a square share two corners, and those would be counted twice. The middle of the bounding box does not lean on that: for any square it is the centre, whatever the vertex order. With half size r around (2, 3, 0), the x values run from 2 - r to 2 + r and their middle is 2. A small static helper beside AddSystem does this, so the test does not depend on startSize either.

In the existing drawing test I then look for a disc centred on every particle. I do not compare the first centre with the first particle, since the header promises no drawing order and a later sort by depth would be legitimate. With three particles and three discs, a search is cheap and states exactly what matters. The existing assertions on style, blend and count all stay.

For the lifetime colour I compare a fresh disc with the same disc one second later. AddSystem gives particles a lifetime of 2 s, so one second is half a life. The gradient goes from white to red with alpha from 1 to 0. At the midpoint, linear blending multiplies green by 0.5 and alpha by 0.5, and leaves red alone. Comparing the two colours as ratios keeps the material's own colour out of the expected values. I also require the fresh green and alpha to be above zero, because otherwise half of nothing would pass without proving anything.

The additive case gets a test of its own. I could change the material inside the existing alpha test, but the frame builder keeps its buffers between frames, and whether an emptied alpha stream would remain in the list still has to be checked. A fresh engine with one additive system avoids the question. The test expects a single SoftDisc stream, the Additive blend and 12 vertices for two particles.

Most of this belongs in separate tests, because each needs its own settings, and a failure should say which promise is broken. The exceptions are the sphere check and the disc centres, which fit into loops or frames that the present tests already build. The random cases emit 50 particles, the same number as the sphere case probably uses, and the seed is fixed, so a result does not change from run to run.

The helper works with std::vector, the search needs std::any_of, and the additive material is created through std::make_shared. I therefore include algorithm, memory and vector directly after gtest instead of relying on what the engine headers bring in. No engine code has to change, since every new expectation restates documented behaviour. If one of them does fail, the system and its header disagree, which is exactly what these tests should bring to light.

@@ -8,6 +8,10 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/engine/render/RenderTest.h"
 
@@ -34,6 +38,24 @@
         system.duration = 5.0f;
         object.SetActive(true);
         return system;
+    }
+
+    // The middle of every disc in the frame. The corners' bounding box is used because the two
+    // triangles share two corners, which would pull a plain average off centre.
+    static std::vector<Vector3> DiscCentres(const RenderFrame& frame) {
+        std::vector<Vector3> centres;
+        for (const RenderFrame::Stream& stream : frame.streams) {
+            for (std::size_t first = 0; first + 6 <= stream.vertices.size(); first += 6) {
+                Vector3 low = stream.vertices[first].position;
+                Vector3 high = low;
+                for (std::size_t i = first + 1; i < first + 6; ++i) {
+                    low = Vector3::Min(low, stream.vertices[i].position);
+                    high = Vector3::Max(high, stream.vertices[i].position);
+                }
+                centres.push_back((low + high) * 0.5f);
+            }
+        }
+        return centres;
     }
 };
 
@@ -121,6 +143,8 @@
     for (const ParticleSystem::Particle& particle : system.particles()) {
         EXPECT_LE(Vector3::Distance(particle.position, {10, 0, 0}), 0.5f + 1e-5f);
         EXPECT_NEAR(particle.velocity.magnitude(), 2.0f, 1e-4f);
+        // Outwards: never back towards the centre.
+        EXPECT_GE(Vector3::Dot(particle.velocity, particle.position - Vector3(10, 0, 0)), -1e-4f);
     }
 
     system.Clear();
@@ -136,6 +160,68 @@
     // Straight along +Z at 2 units per second, pulled down by gravity.
     EXPECT_NEAR(particle.position.z, 1.0f, 1e-4f);
     EXPECT_NEAR(particle.velocity.y, -9.81f * 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, AConeSpreadsFromItsDiscAroundLocalForward) {
+    ParticleSystem& system = AddSystem(false);
+    Transform& transform = system.transform();
+    transform.SetPosition({3, 0, -2});
+    transform.SetEulerAngles({0, 90, 0});
+    system.shape = ParticleSystem::Shape::Cone;
+    system.shapeRadius = 0.5f;
+    system.shapeAngle = 20.0f;
+    system.Emit(50);
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        Vector3 local = transform.InverseTransformPoint(particle.position);
+        EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+        EXPECT_LE(local.magnitude(), 0.5f + 1e-4f);
+        EXPECT_LE(Vector3::Angle(particle.velocity, transform.forward()), 20.0f + 0.05f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ABoxStartsParticlesInsideItsSizeAlongLocalForward) {
+    ParticleSystem& system = AddSystem(false);
+    Transform& transform = system.transform();
+    transform.SetPosition({3, 0, -2});
+    transform.SetEulerAngles({0, 90, 0});
+    system.shape = ParticleSystem::Shape::Box;
+    // Three different sides, so that mixed-up axes show.
+    system.shapeBoxSize = {4, 2, 1};
+    system.startSpeed = 3.0f;
+    system.Emit(50);
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        Vector3 local = transform.InverseTransformPoint(particle.position);
+        EXPECT_LE(Mathf::Abs(local.x), 2.0f + 1e-4f);
+        EXPECT_LE(Mathf::Abs(local.y), 1.0f + 1e-4f);
+        EXPECT_LE(Mathf::Abs(local.z), 0.5f + 1e-4f);
+        EXPECT_LE(Vector3::Distance(particle.velocity, transform.forward() * 3.0f), 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    AddCamera({0, 0, -10});
+    ParticleSystem& system = AddSystem(false);
+    // Every particle starts exactly at the object and rests there.
+    system.shapeAngle = 0.0f;
+    system.shapeRadius = 0.0f;
+    system.startSpeed = 0.0f;
+    system.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    system.transform().SetPosition({2, 0, 0});
+    system.Emit(1);
+    EXPECT_LE(system.particles().front().position.magnitude(), 1e-4f);
+    system.transform().SetPosition({2, 3, 0});
+    std::vector<Vector3> centres = DiscCentres(render().BuildFrame());
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_LE(Vector3::Distance(centres[0], {2, 3, 0}), 1e-4f);
+
+    system.Clear();
+    system.simulationSpace = ParticleSystem::SimulationSpace::World;
+    system.Emit(1);
+    EXPECT_LE(Vector3::Distance(system.particles().front().position, {2, 3, 0}), 1e-4f);
+    system.transform().SetPosition({-4, 0, 0});
+    centres = DiscCentres(render().BuildFrame());
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_LE(Vector3::Distance(centres[0], {2, 3, 0}), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -160,6 +246,35 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(positions(again)[i].ExactlyEquals(first[i]));
 }
 
+TEST_F(ParticleSystemTest, TheLifetimeGradientMultipliesTheDrawnColour) {
+    AddCamera({0, 0, -10});
+    ParticleSystem& system = AddSystem(false);
+    system.colorOverLifetime.SetKeys({{Color::white(), 0.0f}, {Color::red(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    system.Emit(1);
+    ASSERT_EQ(DiscCentres(render().BuildFrame()).size(), 1u);
+    Color fresh = render().BuildFrame().streams[0].vertices[0].color;
+    EXPECT_GT(fresh.g, 0.0f);
+    EXPECT_GT(fresh.a, 0.0f);
+    system.Simulate(1.0f);  // half of the 2 s lifetime
+    ASSERT_EQ(DiscCentres(render().BuildFrame()).size(), 1u);
+    Color faded = render().BuildFrame().streams[0].vertices[0].color;
+    EXPECT_NEAR(faded.r, fresh.r, 1e-4f);
+    EXPECT_NEAR(faded.g, fresh.g * 0.5f, 1e-4f);
+    EXPECT_NEAR(faded.a, fresh.a * 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, AnAdditiveMaterialAddsTheDiscsAsLight) {
+    AddCamera({0, 0, -10});
+    ParticleSystem& system = AddSystem(false);
+    system.SetSharedMaterial(std::make_shared<Material>(Material::Shader::Additive));
+    system.Emit(2);
+    const RenderFrame& frame = render().BuildFrame();
+    ASSERT_EQ(frame.streams.size(), 1u);
+    EXPECT_EQ(frame.streams[0].style, RenderFrame::StreamStyle::SoftDisc);
+    EXPECT_EQ(frame.streams[0].blend, RenderFrame::Blend::Additive);
+    EXPECT_EQ(frame.streams[0].vertices.size(), 2u * 6u);
+}
+
 TEST_F(ParticleSystemTest, LivingParticlesAreDrawnAsSoftDiscs) {
     AddCamera({0, 0, -10});
     ParticleSystem& system = AddSystem(false);
@@ -170,6 +285,13 @@
     EXPECT_EQ(frame.streams[0].blend, RenderFrame::Blend::Alpha);
     // Two triangles, six vertices, per particle: 3 * 6 = 18.
     EXPECT_EQ(frame.streams[0].vertices.size(), 3u * 6u);
+    // Each particle has a disc around it, in whatever order they are drawn.
+    std::vector<Vector3> centres = DiscCentres(frame);
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](Vector3 centre) {
+            return Vector3::Distance(centre, particle.position) < 1e-4f;
+        }));
+    }
 }
 
 }  // namespace
